The sales tax report gives no clue when its figures cannot be trusted. If an order holds an invalid value for the chosen tax, that value carries into the running totals, and nothing says which invoice caused it. An unknown tax choice is silently reported as tax 1, and a document type other than "Invoices" is silently ignored. Please have the report log a warning in these cases, naming the invoice and the affected values for an order, and the affected totals at the end. The printed report itself must stay as it is.

In `detail()`, `m_order` is filled from the current record, and its amounts are then added to `m_totals`, with each sum rounded to two decimals. `Decimal` does not throw on a bad value. It becomes invalid and stays invalid through further arithmetic. One order with an invalid `taxable` therefore makes `m_totals.taxable` invalid for the rest of the run, however many good orders follow. `totals()` passes that value to `cell()` like any other. The present lines never ask `isValid()`, so the only symptoms are amounts that probably print empty, on the order's own line and in the totals at the end of the report.

The person looking into it then has to find the order. On a long date range that means reading every page, or querying the orders by hand. The information is at hand in `detail()`, because the record is still in the buffer when `m_order` is computed. That is where I want the warning, with the invoice number, the names of the invalid values and the tax they belong to.

Take two orders. The first has `taxable` 100.00 and `nonTaxable` 20.00. The second, invoice 1005, has an invalid `taxable` and a `nonTaxable` of 5.00. Today `m_totals.nonTaxable` ends at 25.00 and `m_totals.taxable` ends invalid, with no message. With the new code both sums come out the same, but the log says that invoice 1005 has no valid value for taxable and order total, followed by the tax number. The order total is listed as well because it should be the sum of tax, taxable and non-taxable, so it becomes invalid with any of them.

I also check `m_totals` after the cells are placed in `totals()`. The same helper serves both places, since an order and the totals are both `OrderTax` values. This second warning is not redundant: a sum can in principle overflow although every order in it is valid, and then no order warning appears. A totals warning without an order warning before it points to overflow, while one that follows an order warning is explained by that order. The helper also covers the rate, which matters for an order's own line.

The constructor has a quieter form of the same problem. `Q_UNUSED(documentType)` discards its argument, and a tax choice that is not recognised ends up as tax 1. A choice of "Tax 3", or an empty one, gives a plausible report for the wrong tax. The selection window passes the string "Invoices" and takes the tax choice from its own stored values, so an unset value would arrive here as an empty string. The warning quotes the text it received, which makes an empty choice recognisable. Trailing blanks are trimmed before the comparison, so "Tax 1" followed by blanks does not warn.

I considered skipping invalid amounts in the sums, or treating them as zero. That would print a total that looks right but leaves out part of an order, which is worse for a tax report than a visibly missing figure. Stopping the run through the hooks would also be possible, but it would withhold the good orders because of one bad record. Logging leaves the sums, the columns and the order of printing alone, and it still tells whoever maintains the data what to repair.

For the output I use a `QLoggingCategory` named `vtrr1.salestax`, so these warnings can be filtered separately from other messages. The cost per order is six validity checks, and for a valid order the name list stays empty and nothing is logged. If many orders are damaged, each one gets its own line, which is intended because each has to be corrected. I log the invoice number but not the customer name, since the number identifies the order well enough.

A test should run the report with one order whose `taxable` is invalid and expect one warning with that invoice number and one for the totals. `QTest::ignoreMessage` suits this. It should also construct the report with "Tax 1", "Tax 2" and "Invoices" and see no warning, then with "Tax 3" and see one. The printed lines should be compared as before. I still have to check that `InvoiceNum` is a whole-number field, as its use as an invoice number suggests, because the message converts it to `qint64`.

@@ -6,6 +6,9 @@
 #include "vtrgl/report/reportrun.h"
 #include "vtrgl/ui/report/reportwindow.h"
 #include "vtrr1/tr.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 using namespace vtrgl;
 using namespace Qt::StringLiterals;
@@ -31,6 +34,25 @@
     f.points = points;
     f.bold = bold;
     return f;
+}
+
+Q_LOGGING_CATEGORY(lcSalesTax, "vtrr1.salestax")
+
+// The names of the values of an order, or of the totals, that are invalid; empty when all are
+// good. An invalid amount makes every sum it enters invalid for the rest of the run.
+QStringList invalidValues(const OrderTax &t) {
+    QStringList names;
+    const auto check = [&names](const Decimal &value, const QString &name) {
+        if (!value.isValid())
+            names.append(name);
+    };
+    check(t.taxable, u"taxable"_s);
+    check(t.exempt, u"exempt"_s);
+    check(t.nonTaxable, u"non-taxable"_s);
+    check(t.rate, u"rate"_s);
+    check(t.tax, u"tax"_s);
+    check(t.orderTotal, u"order total"_s);
+    return names;
 }
 
 } // namespace
@@ -85,7 +107,12 @@
            {Tr::tr("Order Total"), pageWidth, [this] { return CellValue(m_order.orderTotal); },
             money}},
           {.detail = font(8, false), .ruleSpace = 60, .columnRules = false}) {
-    Q_UNUSED(documentType) // the selection window asks for invoices, which are all there is
+    // Anything but "Tax 2" has selected tax 1; only "Tax 1" asks for it.
+    if (m_tax == 1 && rightTrimmed(taxChoice) != u"Tax 1")
+        qCWarning(lcSalesTax) << "Unknown tax choice" << taxChoice << "- reporting tax 1";
+    // The selection window asks for invoices, which are all there is.
+    if (rightTrimmed(documentType) != u"Invoices")
+        qCWarning(lcSalesTax) << "Unknown document type" << documentType << "- reporting invoices";
     auto &d = description;
     d.recordsPerTick = 25;
     d.printerCheck = false;
@@ -148,6 +175,12 @@
 // then prints as two lines, its own fields above its tax amounts.
 void SalesTaxColl::detail(ReportRun &run) {
     m_order = orderTax(m_ctx.file<Orders>().rec(), m_tax);
+    // Named here, while the record is in the buffer: the totals no longer tell which order it was.
+    if (const QStringList invalid = invalidValues(m_order); !invalid.isEmpty()) {
+        qCWarning(lcSalesTax).noquote().nospace()
+            << "Invoice " << qint64(m_ctx.file<Orders>().rec().InvoiceNum)
+            << " has no valid value for " << invalid.join(u", "_s) << " (tax " << m_tax << ")";
+    }
     m_totals.orderTotal = (m_totals.orderTotal + m_order.orderTotal).rounded(2);
     m_totals.nonTaxable = (m_totals.nonTaxable + m_order.nonTaxable).rounded(2);
     m_totals.taxable = (m_totals.taxable + m_order.taxable).rounded(2);
@@ -175,6 +208,12 @@
     cell(3, m_totals.nonTaxable);
     cell(5, m_totals.tax);
     cell(6, m_totals.orderTotal);
+    // Without a warning for an order before it, this one means that a sum overflowed.
+    if (const QStringList invalid = invalidValues(m_totals); !invalid.isEmpty()) {
+        qCWarning(lcSalesTax).noquote().nospace()
+            << "The totals have no valid value for " << invalid.join(u", "_s) << " (tax " << m_tax
+            << ")";
+    }
     band.setHeight(y + band.lineHeight() + 40);
     run.print(band);
 }
